Two unlock checks in the stage tests look only at unlockNotice, which stays 0 when progress rises to 3 on Veteran. A wrongly granted unlock can therefore pass unnoticed. They should fail on any such unlock, including for an unknown game mode at each difficulty.

Both places want to prove that no unlock happened, and both do it by expecting unlockNotice to be 0. That is weaker than it looks, because a raise of the progress to 3, which is what Veteran gives, sets no notice. In the boss test, the check that says only areas 6 and 8 unlock would hold even if this area had unlocked something. In the loop over unknown modes, the comment claims that any unlock would show. The loop never sets difficulty, though, so it runs on whatever the table before it left, probably Veteran, where the claim is false.

In the boss test I keep the notice check and add one on unlockProgress[2], the Mission entry, since that value moves even when the notice does not. Switching the run to Pilot would also make the notice meaningful, but it would change the scenario for the sake of one assertion. A later check on the client's progress may catch the same mistake, but it would blame the client half, so checking right after the fly-off points at the right cause.

For the unknown modes, choosing Pilot alone is not enough. The notice probably follows 2 * (mode - 1) + new progress, so mode 0 reaching 2 on Pilot would give 0 and look innocent, while on Training it would give -1. Mode 4 on Veteran would raise a progress to 3 and leave the notice at 0, whereas on Pilot it would give 8. I therefore try all three difficulties for every mode. The present loop, if it runs on Veteran, misses the mode 4 mistake; the new one reports it at Pilot.

I also compare the three real progress entries with 0, which catches an unknown mode being mapped onto a valid one. They have to be cleared first, because the table leaves values behind, and I clear the notice as well so that the loop no longer leans on the last row. The messages carry the mode and difficulty, so a failure names its case. checkUnlock should ignore such modes before it looks at the difficulty, so I expect these checks to hold with the program as it is.

@@ -221,6 +221,9 @@
   EXPECT_EQ(gameState, GS_FLY_OFF);
   EXPECT_EQ(levelScriptActive, 0);
   EXPECT_EQ(unlockNotice, 0) << "only areas 6 and 8 unlock";
+  // This run is on Veteran, where an unlock raises the progress to 3 and sets no notice, so the
+  // progress has to be checked as well.
+  EXPECT_EQ(unlockProgress[2], 0) << "only areas 6 and 8 unlock";
 
   // A client follows the server's boss and touches nothing else.
   startRun(GM_MISSION, 0, DIFF_VETERAN, 2);
@@ -299,12 +302,19 @@
     EXPECT_EQ(unlockProgress[c.mode - 1], c.expectedProgress) << c.mode << " " << c.diff;
     EXPECT_EQ(unlockNotice, c.expectedNotice) << c.mode << " " << c.diff;
   }
-  // A mode from outside 1 to 3 (a peer can send one) indexes nothing.
+  // A mode from outside 1 to 3 (a peer can send one) indexes nothing. The notice alone can't show
+  // that on one difficulty: reaching 3 on Veteran sets none, and mode 0 reaching 2 on Pilot would
+  // come out as 0.
+  unlockProgress[0] = unlockProgress[1] = unlockProgress[2] = 0;
+  unlockNotice = 0;
   for (int32_t mode : {0, 4, -1, 1000}) {
-    gameMode = mode;
-    // The last row left the notice at 0, so any unlock made for such a mode would show.
-    checkUnlock();
-    EXPECT_EQ(unlockNotice, 0);
+    for (int32_t diff : {DIFF_TRAINING, DIFF_PILOT, DIFF_VETERAN}) {
+      gameMode = mode;
+      difficulty = diff;
+      checkUnlock();
+      EXPECT_EQ(unlockNotice, 0) << mode << " " << diff;
+      for (int32_t progress : unlockProgress) EXPECT_EQ(progress, 0) << mode << " " << diff;
+    }
   }
 }
 
